When a session tree picture comparison fails in these tests, the message says only that two images are not equal. It does not say how they differ or that pictures were saved. Each further mismatch overwrites the pictures of the one before, a failed save goes unnoticed, and the check of the widest selected line saves no pictures.

A failing comparison should report the differing sizes or pixels and name the files holding both pictures, or say that they could not be saved. File names should tell the case, step or line apart. The comparisons must stay as strict as they are.

The session tree tests compare what the delegate paints with what the style paints, and they do it with `EXPECT_TRUE(a == b)` on two `QImage` values. When that fails, the test framework can print only that the expression is false. The per-line check adds the line number and its text, and the check in the view has its step from `SCOPED_TRACE`, but neither says whether the sizes differ, how many pixels are off or where to look.

The per-line and in-view checks do save both images after a mismatch, but the help is mostly lost. The failure text never mentions the files, so someone has to read the test source to learn that they exist. The result of `save` is ignored, so an unwritable temporary folder leaves no trace, and an older picture found there could be mistaken for the current one. The names are also fixed. `ShowsItsSelectedWidestLineWholeAndFitsAgainWhenTheSelectionMoves` has two comparisons of the same kind and saves nothing at all.

The fixed names matter most in the per-line check, because it is not fatal and runs in a loop. Suppose lines 4 and 7 of the "selected" case both differ. At present both failures are reported, but line 7 writes over `pelora-tree-line-kept.png` and `pelora-tree-line-style.png`, so the pictures of line 4 are gone. With the new names, line 4 leaves `pelora-tree-line-selected-4-painted.png` and `pelora-tree-line-selected-4-expected.png`, line 7 has its own pair, and each failure message names its two files in full.

I want one helper, `samePicture`, that returns a `::testing::AssertionResult`. A void helper that calls `ADD_FAILURE` would report its own source line instead of the comparison's, and it would make it awkward to append the line number and text that the per-line check streams today. With an `AssertionResult` inside `EXPECT_TRUE`, the location stays at the caller, the streamed text stays, and the helper's explanation is printed beside them. Repeating the reporting at all four comparisons would be the other choice, but such duplication is easily left out of one place, and the widest-line test has none.

Equality is still decided by `QImage`'s own `==`, before anything else happens, so the helper accepts exactly the pairs that are accepted now. Only after a mismatch does it look further. Different sizes are reported as such, because comparing pixel by pixel would read outside the smaller image. With equal sizes it counts the differing pixels and gives the position of the first one, row by row, with its colour in both images. A single pixel at a line's edge and a wholly different background then read differently at once. The count relies on both images of a pair having the same format, which is probably always so, since each pair is produced by the same route.

The two sides are called "painted" and "expected" rather than "kept" and "style". The second comparison in the widest-line test sets the style's drawing at the line's own width against the style's drawing with room to spare, so neither image there comes from the kept layouts, and the old words would mislabel the files.

The case and step names go into the file names, and some contain commas and spaces. The helper drops the commas and turns the spaces into hyphens, so the step "selected, with focus" gives `pelora-tree-view-selected-with-focus-painted.png`. The names are the same on every run, so a repeated failure replaces its own pictures instead of piling up new ones. A thoroughly broken delegate will leave many files in the temporary folder, which I accept, since each belongs to a separate reported failure. If `save` returns false, the message says "could not save" with the path, and the comparison fails just as it would have.

In the view check, the two pictures must still be taken one after the other, because each tree needs the focus while it is grabbed. I therefore keep the local images `a` and `b` and pass those, rather than calling `picture` twice within one argument list, where the order is unspecified. No separate test of the helper seems necessary: the existing comparisons exercise its success path, and its failure path only composes text and writes files.

@@ -204,6 +204,36 @@
     painter.setLayoutDirection(option.direction);
     delegate.paint(&painter, option, index);
     return image;
+}
+
+// Whether a picture is the one expected. When not, the result says how they differ, and both are
+// saved in the temporary folder under the name given, for a person to look at.
+::testing::AssertionResult samePicture(const QImage &painted, const QImage &expected, QString name)
+{
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (painted.size() != expected.size()) {
+        result << "painted " << painted.width() << 'x' << painted.height() << ", expected " << expected.width() << 'x' << expected.height();
+    } else {
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (painted.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        result << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): painted "
+               << painted.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+    }
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const auto keep = [&](const QImage &image, const char *side) {
+        const QString path = QDir::temp().filePath(QStringLiteral("pelora-%1-%2.png").arg(name, QLatin1String(side)));
+        result << (image.save(path) ? "; saved " : "; could not save ") << path.toStdString();
+    };
+    keep(painted, "painted");
+    keep(expected, "expected");
+    return result;
 }
 
 // A way a line is on view: its state, the tree's font, direction and colours, the lines'
@@ -284,11 +314,8 @@
             option.state = (option.state | c.added) & ~c.taken;
             const QImage a = paintedItem(*kept, option, index);
             const QImage b = paintedItem(own, option, index);
-            EXPECT_TRUE(a == b) << "line " << line << ": " << (*it)->text(0).toStdString();
-            if (a != b) {
-                a.save(QDir::temp().filePath(QStringLiteral("pelora-tree-line-kept.png")));
-                b.save(QDir::temp().filePath(QStringLiteral("pelora-tree-line-style.png")));
-            }
+            EXPECT_TRUE(samePicture(a, b, QStringLiteral("tree-line-%1-%2").arg(QLatin1String(c.name)).arg(line)))
+                << "line " << line << ": " << (*it)->text(0).toStdString();
         }
         // The lines that fit were painted from their kept layouts, not all handed to the style.
         if (c.width == 0) {
@@ -326,11 +353,7 @@
         SCOPED_TRACE(step);
         const QImage a = picture(kept);
         const QImage b = picture(own);
-        EXPECT_TRUE(a == b);
-        if (a != b) {
-            a.save(QDir::temp().filePath(QStringLiteral("pelora-tree-kept.png")));
-            b.save(QDir::temp().filePath(QStringLiteral("pelora-tree-style.png")));
-        }
+        EXPECT_TRUE(samePicture(a, b, QStringLiteral("tree-view-%1").arg(QLatin1String(step))));
     };
     for (QTreeWidget *tree : {kept, own}) {
         fillSessionTree(*tree, treeLines(QStringLiteral("Bert"), 6, QStringLiteral(" (continued)")));
@@ -382,11 +405,11 @@
     const StylePaintingDelegate style(false);
     const QImage kept = paintedItem(*qobject_cast<SessionTreeDelegate *>(tree->itemDelegate()), option, tree->indexFromItem(widest));
     const QImage styled = paintedItem(style, option, tree->indexFromItem(widest));
-    EXPECT_TRUE(kept == styled);
+    EXPECT_TRUE(samePicture(kept, styled, QStringLiteral("widest-line-selected")));
     QStyleOptionViewItem roomy = option;
     roomy.rect.setWidth(rect.width() + 200);
     const QImage spare = paintedItem(style, roomy, tree->indexFromItem(widest)).copy(0, 0, styled.width() - 4, styled.height());
-    EXPECT_TRUE(styled.copy(0, 0, styled.width() - 4, styled.height()) == spare);
+    EXPECT_TRUE(samePicture(styled.copy(0, 0, styled.width() - 4, styled.height()), spare, QStringLiteral("widest-line-with-room")));
     // The selection moved to the patient's line: the widest line plain again, the column as before.
     clickItem(tree, tree->topLevelItem(0));
     QApplication::processEvents();
